MergeEntry and InsertEntry are the reference for the shipped lexicon tools, so a reader must be able to check them by eye. Today each works out where a headword goes twice: once in a scan ahead for the fallback position, and again while it writes lines out. The two sets of tests have to agree, and only a comment in InsertEntry says so. Please have each merge settle the headword's place once, before any line is written, and make the place code in front of a translation a step of its own. The resulting lines must stay exactly the same.

Both merges answer two questions: where does the headword belong in the old lines, and what do the new lines look like. The present code mixes them. MergeEntry first scans all lines to set anywhere, derives fallback from it, and then asks Before(t, s) again in the writing loop. InsertEntry does the same with a lambda called stops and three separate conditions further down. Its comment admits the danger: the tests must agree, or the fallback could be set although a headword line stops the search.

For a reference implementation this matters more than it would elsewhere. The shipped one-pass tools are compared with these functions, so the reference is only useful if a reader can convince himself that it is right. As long as one decision is written in two forms, someone who changes one form can easily miss the other, and a failed comparison would then point at the wrong side.

The place is in fact a simple value. It is the first headword line that stops the search, or the result of PlaceAfterAll if no line does. PlaceAfterAll already returns either the index of a final end record or b.size(). I therefore want a FindPlace that takes the lines and a predicate, returns the first headword line for which the predicate holds, and otherwise returns PlaceAfterAll(b). The anywhere flag, the npos value and the searching flag all become unnecessary, because the index alone carries the answer.

For MergeEntry the predicate is s.size() != 2 && Before(t, s). The present loop reaches the same result in a longer way: an inner loop copies a record under a single letter whole, and an ended flag handles the case where the lines run out inside it. That copying changes nothing in the output, since other lines are copied as well. Its only effect is that a two-byte headword line is never the place, and the size test in the predicate says that directly.

A one-byte T needs its own treatment. Before looks at T from its second byte, so it holds for no line, and the present code keeps fallback at npos so that T is not appended either. The result is a plain copy of the old lines. I want to return b at once in that case, because FindPlace would otherwise fall through to PlaceAfterAll and add a record that does not appear today.

Take the lines .h, letter, .hus, house with T hund and A hound. Today the scan sets anywhere because of .hus, fallback becomes npos, the inner loop copies .h and letter, and .hus then stops the search. With the new code FindPlace passes over .h and returns 2. Both give .h, letter, .hund, hound, .hus, house. With T hz and only .hus, house as the old lines, z is above u, so no line stops the search. Today fallback is 2, which equals n, and the record is appended; FindPlace returns the same 2, and the final place == n test appends it.

In MergeEntry I keep the writing loop and the branch for an existing record where they are. That branch moves i forward through next, but i only ever grows, so i - 1 == place can be true once at most. This makes the searching flag redundant there. Rewriting that branch around indices would be possible, but it handles several delicate cases and gains nothing from the clearer search.

The digits in front of A are a decision about a place too, this time inside the record. The present code peels them off with two nested conditions in the middle of the merge. A small TakePlaceCode can do it with one loop that stops after two digits. For 2dog it returns 2 and leaves dog, and for 123dog it returns 12 and leaves 3dog, exactly as the nested form does. An A that has already been emptied yields no digits and therefore the value for no place.

It is tempting to return an optional instead of 200, but that would change results. The existing comment says that A is written when j reaches the given place, and j counts the rounds over the record's lines. Nothing exempts 200 from this, so in a record of at least 200 lines A goes in before the 200th line when no earlier line matches it. A reference must not lose such a detail in a cleanup, so I name the value kNoPlace, keep it at 200, and state the effect in its comment.

InsertEntry gains the most. Its loop sets searching and exists through a chain of conditions, and it needs a continue to skip the ++i. Once the place is known, the function reads from top to bottom: write the lines before the place, extend the record there or open a new one, and write the remaining lines. Whether the record exists is the second half of the present tests: the trimmed headword line equals H without regard to case, or both are a single letter. I give that question a helper, Heads, since the search and the branch both need it. The explicit h.size() >= 2 can go, because Before already returns false for shorter words.

Suppose the old lines are .h, letter, .hus, house and the items for hus are house and home. Today .hus satisfies Before and also the case-insensitive comparison, so searching becomes false and exists becomes true; house is struck from the items, and home follows the old line. With the new code the place is 2, Heads is true for that line, and the same loop strikes house. Both give .h, letter, .hus, house, home. If hasTranslations is false and no record exists, neither form opens one, and the remaining lines are still written.

The rule that drops empty lines and immediate repeats is currently spelled out at each call of write. I move it into write itself, so that every caller follows it. There is one exception to preserve: the old lines of an extended record go straight to out, are dropped only when empty, and do not update last. A repeated line inside that record therefore survives, and the first new item is compared with the headword line rather than with the last old line. A comment should say so, because it looks like an oversight.

I considered parsing the lines into records first and merging those. It would read well, but the two functions treat lines differently: InsertEntry drops blanks throughout and repeats everywhere but among the old lines of an extended record, while MergeEntry copies them. A shared record model would have to carry that difference around, and it would hide how close the reference stays to plain lines. Sharing only the search seems the right amount. Neither signature changes, so ReverseLexicon and InsertList can keep calling the merges as they do.

The comparisons with the shipped tools should pass unchanged, since no output is meant to differ. Direct tests on line vectors should pin down the edges: a one-byte T, an empty vector, a final end record as the place, two single-letter records in a row, a headword that differs only in case, and InsertEntry without translations both with and without an existing record. A record of 200 lines merged without a place code is worth a case of its own, because it is the easiest result to change by accident.

@@ -3,7 +3,8 @@
  * file for each pair or list entry. Reversal walks the source files and gives a translation and
  * its headword to MergeEntry with the roles swapped; list insertion gives an entry's items to
  * InsertEntry. Both merges only map old lines to new ones, while Rewrite adds the file steps
- * around them. A line starting with "." opens a record that runs to the next such line, and the
+ * around them. Each merge settles the place of its headword with FindPlace before it writes any
+ * line. A line starting with "." opens a record that runs to the next such line, and the
  * search for a place relies on the records standing in byte order.
  */
 #include "tools/reference_merge.h"
@@ -69,6 +70,27 @@
   return s == a || s == std::string(kCurrencySign) + a;
 }
 
+// Whether the headword line S heads the record of H, case aside. A one-byte H takes any record
+// under a single letter.
+bool Heads(const std::string& s, const std::string& h) {
+  return Lower(std::string(TrimPunct(s))) == Lower(h) || (s.size() == 2 && h.size() == 1);
+}
+
+// Stands for no place given. It still counts as a place: an A without a code that no earlier line
+// matches goes before the 200th line of a record that long.
+constexpr int kNoPlace = 200;
+
+// Takes the place code off the front of A and returns it. At most two digits are taken, so a
+// given place cannot reach kNoPlace.
+int TakePlaceCode(std::string& a) {
+  std::string code;
+  while (code.size() < 2 && !a.empty() && isdigit(static_cast<unsigned char>(a[0]))) {
+    code += a[0];
+    a.erase(0, 1);
+  }
+  return code.empty() ? kNoPlace : std::stoi(code);
+}
+
 // The index of the headword line before which a headword that belongs before no record goes:
 // the end record when it is the last record, else the end of the file.
 size_t PlaceAfterAll(const std::vector<std::string>& b) {
@@ -79,47 +101,36 @@
   return b.size();
 }
 
+// The index a headword goes to: the first headword line that stops the search, else the place
+// after all records. Whether the line there is to be extended or preceded is left to the caller.
+template <typename Fn>
+size_t FindPlace(const std::vector<std::string>& b, Fn&& stops) {
+  for (size_t i = 0; i < b.size(); ++i)
+    if (Dot(b[i]) && stops(b[i])) return i;
+  return PlaceAfterAll(b);
+}
+
 }  // namespace
 
 std::vector<std::string> MergeEntry(const std::vector<std::string>& b, const std::string& t,
                                     const std::string& aIn) {
   std::string a = aIn;
   const size_t n = b.size();
-  bool anywhere = false;
-  for (const auto& s : b)
-    if (Dot(s) && s.size() != 2 && Before(t, s)) anywhere = true;
-  // Set only when no line would stop the search: the end record's index or n. Otherwise npos,
-  // which matches no index, so a one-byte T is not placed by it.
-  const size_t fallback = (!anywhere && t.size() >= 2) ? PlaceAfterAll(b) : std::string::npos;
+  // Before holds for no line then, and a one-byte T is not put after all records either.
+  if (t.size() < 2) return b;
+  // A record under a single letter is passed over, so it is never taken as the place to insert.
+  const size_t place =
+      FindPlace(b, [&](const std::string& s) { return s.size() != 2 && Before(t, s); });
 
   std::vector<std::string> p;
   size_t i = 0;
-  bool searching = true;
   const auto next = [&]() -> std::optional<std::string> {
     if (i < n) return b[i++];
     return std::nullopt;
   };
   while (i < n) {
     std::string s = b[i++];
-    bool ended = false;
-    // A record under a single letter is copied whole before the search, so it is never taken as
-    // the place to insert. The loop repeats when another such record follows directly.
-    while (s.size() == 2 && s[0] == '.') {
-      p.push_back(s);
-      for (;;) {
-        if (i >= n) {
-          ended = true;
-          break;
-        }
-        s = b[i++];
-        if (Dot(s)) break;
-        p.push_back(s);
-      }
-      if (ended) break;
-    }
-    if (ended) break;
-    if (searching && Dot(s) && (Before(t, s) || i - 1 == fallback)) {
-      searching = false;
+    if (i - 1 == place) {
       // Before also holds for equal words, so an existing record stops the search and is extended
       // instead of getting a twin.
       if (s == "." + t) {
@@ -130,20 +141,9 @@
         // With A emptied, the loop and the append below do nothing and S is written back as it
         // was.
         if (already) a.clear();
-        // 200 stands for no place given; at most two digits are taken off A, so a given place
-        // cannot reach it. With "2dog" and the lines hound, mutt, A becomes dog and is written
-        // when j is 2: hound, dog, mutt.
-        int p200 = 200;
-        std::string code;
-        if (!a.empty() && isdigit(static_cast<unsigned char>(a[0]))) {
-          code += a[0];
-          a.erase(0, 1);
-          if (!a.empty() && isdigit(static_cast<unsigned char>(a[0]))) {
-            code += a[0];
-            a.erase(0, 1);
-          }
-        }
-        if (!code.empty()) p200 = std::stoi(code);
+        // With "2dog" and the lines hound, mutt, A becomes dog and is written when j is 2: hound,
+        // dog, mutt.
+        const int p200 = TakePlaceCode(a);
         int j = 0;
         while (S && !Dot(*S) && !a.empty()) {
           ++j;
@@ -152,7 +152,7 @@
           // emptied, which ends the loop.
           if (OldLine(*S, a)) {
             S = next();
-            if (p200 == 200) {
+            if (p200 == kNoPlace) {
               p.push_back(a);
               a.clear();
             }
@@ -176,7 +176,7 @@
       p.push_back(s);
     }
   }
-  if (searching && fallback == n) {
+  if (place == n) {
     p.push_back("." + t);
     p.push_back(a);
   }
@@ -186,61 +186,37 @@
 std::vector<std::string> InsertEntry(const std::vector<std::string>& b, const std::string& h,
                                      std::vector<std::string> items, bool hasTranslations) {
   const size_t n = b.size();
-  // The same three tests as in the loop below; they must agree, or the fallback could be set
-  // although a headword line stops the search.
-  const auto stops = [&](const std::string& s) {
-    return (h.size() >= 2 && Before(h, s)) || Lower(std::string(TrimPunct(s))) == Lower(h) ||
-           (s.size() == 2 && h.size() == 1);
-  };
-  bool anywhere = false;
-  for (const auto& s : b)
-    if (Dot(s) && stops(s)) anywhere = true;
-  const size_t fallback = anywhere ? std::string::npos : PlaceAfterAll(b);
+  const size_t place =
+      FindPlace(b, [&](const std::string& s) { return Before(h, s) || Heads(s, h); });
 
   std::vector<std::string> out;
   std::string last;
+  // Empty lines and direct repeats are dropped.
   const auto write = [&](const std::string& x) {
+    if (x.empty() || x == last) return;
     out.push_back(x);
     last = x;
   };
-  const auto newRecord = [&] {
+  for (size_t i = 0; i < place; ++i) write(b[i]);
+
+  // The first old line not yet handled.
+  size_t rest = place;
+  if (place < n && Heads(b[place], h)) {
+    write(b[place]);
+    // Items the record already holds are struck out, the rest follow its old lines. Those go
+    // past write, so repeats among them stay and last is still the headword line afterwards.
+    for (++rest; rest < n && !Dot(b[rest]); ++rest) {
+      const std::string trimmed(TrimPunct(b[rest]));
+      items.erase(std::remove(items.begin(), items.end(), trimmed), items.end());
+      if (!b[rest].empty()) out.push_back(b[rest]);
+    }
+    for (const auto& item : items) write(item);
+  } else if (hasTranslations) {
     // Without translations no record is opened, but an existing one can still take items.
-    if (!hasTranslations) return;
-    if ("." + h != last) write("." + h);
-    for (const auto& item : items)
-      if (!item.empty() && item != last) write(item);
-  };
-  bool searching = true;
-  size_t i = 0;
-  while (i < n) {
-    const std::string s = b[i];
-    if (Dot(s) && searching) {
-      bool exists = false;
-      // The first test also holds for an equal headword; the later ones then set exists, which
-      // turns insertion into extension.
-      if (h.size() >= 2 && Before(h, s)) searching = false;
-      if (Lower(std::string(TrimPunct(s))) == Lower(h)) searching = false, exists = true;
-      if (s.size() == 2 && h.size() == 1) searching = false, exists = true;
-      if (i == fallback) searching = false;
-      if (!searching && !exists) newRecord();
-      if (exists) {
-        if (!s.empty() && s != last) write(s);
-        // Items the record already holds are struck out, the rest follow its old lines. i ends on
-        // the next headword line, so the continue below must skip the ++i.
-        for (++i; i < n && !Dot(b[i]); ++i) {
-          const std::string trimmed(TrimPunct(b[i]));
-          items.erase(std::remove(items.begin(), items.end(), trimmed), items.end());
-          if (!b[i].empty()) out.push_back(b[i]);
-        }
-        for (const auto& item : items)
-          if (!item.empty() && item != last) write(item);
-        continue;
-      }
-    }
-    if (!s.empty() && s != last) write(s);
-    ++i;
-  }
-  if (searching && fallback == n) newRecord();
+    write("." + h);
+    for (const auto& item : items) write(item);
+  }
+  for (; rest < n; ++rest) write(b[rest]);
   return out;
 }
 
